A resonator decay above 1 gives a loop gain over unity, so the ring grows instead of holding. At a decay of 1 or more, the ring length is reported as zero samples, as if nothing sounded. Treat such decays as lossless: hold at unity and ring on without limit.

In `resonatorFeedback`, `lossPerSecond` is negative for a real loss, zero at a decay of 1 and positive above it. Only the exact zero returns unity, so a positive value goes through `std::pow` and comes out above 1. With decay 1.5, 44100 Hz and a period of 100 samples, `periodsPerSecond` is 441 and `lossPerSecond` is 24, which gives a gain of about 1.0063, applied again on every pass. A very large decay makes the gain infinite, and the `gain == gain` check lets infinity through.

`ringSamples` contradicts this from the other side. At decay 1 and 44100 Hz the quotient is -110250 / 0, which is minus infinity. At 1.5 it is -220500. Both are below 2147483648 and not above 0, so the function returns 0, although a loop at unity never dies away. `admit` already handles a decay of 1 or more before it asks for a length, so the wrong answer reaches direct callers of `ringSamples` and not the batch rule.

I widen the unity case to `lossPerSecond >= 0.0f` and let `ringSamples` return -1 when `decay >= 1.0f`, the value it already gives for a ring that does not fit the counter. Clamping the final gain with a minimum would also work, but the early return already stands for a loop without loss and avoids the division for an endless period. The blocks may well limit the decay themselves, but that still has to be checked. Holding it here covers Reso1, Reso12 and ResoX alike.

A decay that is NaN fails both new comparisons, so it still gives a feedback of 0 and a ring length of -1. Decays below 1 follow the same arithmetic as before. A test should pin a feedback of exactly 1 for decay 1.5 and for a huge decay, and a ring length of -1 for decays 1 and 1.5. It should also keep a case just below 1 and one at 0.8, so that the finite ring stays covered.

@@ -16,9 +16,11 @@
 {
     const float periodsPerSecond = sampleRate / period;
     const float lossPerSecond = (decay - 1.0f) * 48.0f;
-    // Without loss the loop holds at unity whatever its length, also one no float holds (a note far below
-    // any audible one), where the loss per period below would be 0 / 0.
-    if (lossPerSecond == 0.0f)
+    // Negative for a loss. Without one the loop holds at unity whatever its length, also one no float holds
+    // (a note far below any audible one), where the loss per period below would be 0 / 0. A decay above 1
+    // holds there too: its gain would pass unity, and the loop would grow with every period until it
+    // overflows. A decay that is no number fails the comparison and ends at 0 below.
+    if (lossPerSecond >= 0.0f)
         return 1.0f;
     const float gain = std::pow(10.0f, (lossPerSecond / periodsPerSecond) / 20.0f);
     // Only an infinite loss (from a decay far below any range) over a period of no length is left as no
@@ -90,7 +92,10 @@
 {
     // The time in which the loop loses 120 dB: 2.5 / (1 − decay) seconds.
     const float samples = sampleRate * 0.41666666f * -6.0f / (decay - 1.0f);
-    if (!(samples < 2147483648.0f))
+    // A loop without loss rings on, like one whose ring does not fit the counter. The decay itself has to
+    // tell: at 1 the quotient above is minus infinity and beyond 1 it is negative, which would read as no
+    // ring at all.
+    if (decay >= 1.0f || !(samples < 2147483648.0f))
         return -1;
     return samples > 0.0f ? static_cast<int32_t>(samples) : 0;
 }
